Opening a file through OutputFile::create or InputFile::open, setting its mode and asking for its size all fail when a signal handler interrupts the system call, although read, readAt and write already carry on in that case. An interruption says nothing about the file, so the caller gets an error for an operation that would have worked a moment later. Opening, setMode and size should survive interruptions just as reading and writing do, under one shared rule. Genuine errors keep their texts, and close keeps reporting what it reports today, including an interruption.

The wrappers treat EINTR in two different ways today. OutputFile::write continues its loop when errno is EINTR, and InputFile::read and InputFile::readAt go round again for the same reason. OutputFile::create, InputFile::open, OutputFile::setMode and InputFile::size make their system call once, and any failure becomes an error through systemError. EINTR is therefore a non-event in one half of the code and a failure in the other.

The calls without a retry can be interrupted. open can block on a FIFO or a slow file system, and a handler installed without SA_RESTART then makes it return -1 with EINTR. POSIX also lists EINTR for fchmod. For fstat it does not, but a file system served over a network or from user space can still probably pass an interruption through. These cases are rare on a local disk, which is exactly why the resulting failures would be hard to explain when they occur.

setMode deserves particular care. The caller in platform/files.cpp discards its result, with a remark that the umask must not loosen or tighten the mode. If fchmod is interrupted there, no error surfaces, and the new file silently keeps the bits that the umask left. Retrying inside setMode closes that case without asking the caller to change.

I could copy the while loop from read into each of the other functions, but that would make seven places that each spell out the same errno test. Instead I put the rule into one small template, uninterrupted, which takes the system call as a lambda. It returns the first result that is not a -1 with EINTR. All the calls involved report failure as -1, whether they return int or ssize_t, so one comparison serves them all, and the deduced return type keeps the ssize_t of read, pread and write intact.

Two further helpers remove what would otherwise be repeated around it. openDescriptor holds the open call, the O_CLOEXEC flag that both factories need, and the "open" error. readOnce turns the outcome of ::read or ::pread into a Result<size_t> with the "read" error. They live in an anonymous namespace, because nothing outside this code needs them and the class declarations can stay as they are. A private member function would have meant touching the header for no benefit.

Repeating open is safe with the flags in use. create passes O_CREAT and O_TRUNC but not O_EXCL, so if an interrupted attempt has already made the file, the second attempt opens it and does not fail with EEXIST. Its mode was set when it was created, and truncating it twice leaves it just as empty. fchmod sets the same bits again, and fstat only fills the same structure again. InputFile::open passes no mode of its own, and the default of 0 has no effect because O_CREAT is absent.

Take InputFile::open on a path whose open is interrupted once and would then yield descriptor 7. With the present lines, fd is -1, the check fd < 0 holds, and the caller gets an "open" error carrying the reason for EINTR. With the new lines, the first -1 with EINTR stays inside uninterrupted, the second call returns 7, and the function goes on to posix_fadvise and returns an InputFile that owns 7. If the path does not exist, the first attempt returns -1 with ENOENT, which ends the loop at once and gives the same "open" error as before.

The write loop needs more thought, because it has two reasons to go round. It still counts partial progress in outcome.written, and only the retry for EINTR moves into uninterrupted. For 10 bytes where the first call writes 6, the next is interrupted and the one after writes 4, the old code reaches 10 by way of the continue. The new code gets 4 as the value of n from the second step and also reaches 10. A real failure after 6 bytes still returns written 6 with the error, since the lambda computes its pointer and length from the current outcome.written.

close has to stay out of this rule, and I want the code to say so, or someone will wrap it later for symmetry. On Linux the descriptor is already released when close returns EINTR, so a second call would fail with EBADF or, worse, close a file that another thread has just opened under the same number. I also considered turning an interrupted close into success. However, the file system may have been interrupted while it was still writing data out, so success could hide a lost write. It therefore keeps returning its error, and the comment gives both reasons.

One consequence of the retry is that a signal alone can no longer break off a blocked open, for example on a FIFO without a writer. read and write already behave this way, so code that relied on a signal to cancel file work would already have failed at the next step. I consider that consistent, but any code that installs handlers without SA_RESTART for cancellation still has to be checked.

A test can pin this down with a FIFO. One thread calls InputFile::open, a second sends it a signal whose handler lacks SA_RESTART, and then the second thread opens the FIFO for writing; the open should succeed. A missing path should still give the "open" error at once. Plain cases should confirm that read returns 0 at the end of the file, that readAt leaves the position of read alone, and that setMode yields exactly the requested bits.

@@ -17,12 +17,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it and returns its first other result; when
+// that is -1, errno tells why. Only for calls that may be made again as a whole, which close may not.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens the file with `flags` and close-on-exec. `mode` matters only when the flags hold O_CREAT.
+Result<int> openDescriptor(const fs::path& path, int flags, unsigned mode = 0) {
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return std::unexpected(systemError("open", path));
+  return fd;
+}
+
+// The outcome of one reading call: the number of bytes it gave, or the error naming `path`.
+template <typename Call>
+Result<size_t> readOnce(const fs::path& path, Call call) {
+  const ssize_t n = uninterrupted(call);
+  if (n < 0) return std::unexpected(systemError("read", path));
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
+
 Result<OutputFile> OutputFile::create(const fs::path& path, unsigned mode) {
   // The mode takes effect only when the file is created, and the umask still applies to it; an
   // existing file keeps its bits and is emptied.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(systemError("open", path));
-  return OutputFile(fd, path);
+  const auto fd = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!fd) return std::unexpected(fd.error());
+  return OutputFile(*fd, path);
 }
 
 OutputFile::OutputFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
@@ -39,9 +68,8 @@
 WriteOutcome OutputFile::write(const char* data, size_t size) {
   WriteOutcome outcome;
   while (outcome.written < size) {
-    const ssize_t n = ::write(fd_, data + outcome.written, size - outcome.written);
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, data + outcome.written, size - outcome.written); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       outcome.status = std::unexpected(systemError("write", path_));
       break;
     }
@@ -51,7 +79,8 @@
 }
 
 Result<> OutputFile::setMode(unsigned mode) {
-  if (::fchmod(fd_, mode) != 0) return std::unexpected(systemError("chmod", path_));
+  const int result = uninterrupted([&] { return ::fchmod(fd_, mode); });
+  if (result != 0) return std::unexpected(systemError("chmod", path_));
   return {};
 }
 
@@ -62,18 +91,20 @@
 
 Result<> OutputFile::close() {
   // The descriptor is given up before it is closed, so the destructor never closes it a second
-  // time, even when close reports an error.
+  // time, even when close reports an error. An interrupted close is not repeated either: Linux has
+  // released the descriptor by then, and another thread may already have been given its number. It
+  // still counts as an error, because the file system may not have finished writing the data out.
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return std::unexpected(systemError("close", path_));
   return {};
 }
 
 Result<InputFile> InputFile::open(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(systemError("open", path));
+  const auto fd = openDescriptor(path, O_RDONLY);
+  if (!fd) return std::unexpected(fd.error());
   // Read once from start to end: let the kernel read ahead generously.
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return InputFile(fd, path);
+  ::posix_fadvise(*fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return InputFile(*fd, path);
 }
 
 InputFile::InputFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
@@ -85,26 +116,19 @@
 }
 
 Result<size_t> InputFile::read(char* data, size_t size) {
-  while (true) {
-    // A single call, which may return fewer bytes than asked for; 0 means the end of the file.
-    const ssize_t n = ::read(fd_, data, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return std::unexpected(systemError("read", path_));
-  }
+  // A single call, which may return fewer bytes than asked for; 0 means the end of the file.
+  return readOnce(path_, [&] { return ::read(fd_, data, size); });
 }
 
 Result<size_t> InputFile::readAt(char* data, size_t size, uint64_t offset) {
-  while (true) {
-    // pread leaves the file offset alone, so a later read() continues where it was.
-    const ssize_t n = ::pread(fd_, data, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return std::unexpected(systemError("read", path_));
-  }
+  // pread leaves the file offset alone, so a later read() continues where it was.
+  return readOnce(path_, [&] { return ::pread(fd_, data, size, static_cast<off_t>(offset)); });
 }
 
 Result<uint64_t> InputFile::size() {
   struct stat info{};
   // The size at the time of the call, from fstat on the open descriptor.
-  if (::fstat(fd_, &info) != 0) return std::unexpected(systemError("stat", path_));
+  const int result = uninterrupted([&] { return ::fstat(fd_, &info); });
+  if (result != 0) return std::unexpected(systemError("stat", path_));
   return static_cast<uint64_t>(info.st_size);
 }
